The history and recent-calculation tests mostly check one operation on a fresh object. They don't cover what one operation leaves behind for the next: restarting the previous-expression cycle, appending to, replacing or clearing the input history, resetting the recent calculations, or asking for the previous calculation after picking one from the list. They also never check which tree node each numbered entry keeps. A mistake there would send the user to the wrong calculation while the list still looks right. Please cover these cases, with the program's behaviour unchanged.

The recent calculations keep two things in step: the numbered texts in the list and the tree node behind each number. The Recording test compares Items(), Count() and SelectedItem() with its table, so it checks the texts thoroughly. It says nothing about the nodes, although the node is what brings a calculation back. I want this test to look at both halves.

The row "back to the first node" shows the gap. It records "=1" at node 5, "=2" at node 9 and "=3" at node 5, and the present checks accept "№3. =3", "№2. =2", "№1. =1" with a count of 3. Suppose the third Record also stored node 5 for entry 2 by mistake. The three texts and the count would be the same, and the row would still pass. With the expected nodes 5, 9, 5 in the row, the check on entry 2 gets 5 where it wants 9, and it fails.

NodeOfEntry is already public and takes the entry number, so I can read the nodes without going through a command. The alternative is to call PickItem for each item and look at nodeIndex. That moves the cursor, and it would mix a recording fault with a picking fault. I therefore give each row a list of nodes that starts at entry 1, and I loop over the numbers up to c.count. The merged row needs only the single node 5.

The limit of 255 entries deserves the same care. After the refused record, the test checks that the count is still 255 and that the newest text is "№255. =1". A Record that wrote node 7 into the last entry before returning false would pass both checks. The nodes in that test alternate between 0 and 1, starting with 0, so entry 254 holds node 1 and entry 255 holds node 0. Checking both shows that the refused node has not replaced either of them.

The same place suits the numbers that belong to no entry. NodeOfEntry is documented to return 0 outside 1..255, so I ask for -1, 0 and 256. A full list is the best moment for this, because 256 is then directly past the last real entry. Since entry 255 also holds node 0, the check on 256 can't by itself tell an off-by-one read of the last entry from a proper refusal. It still pins the documented result.

The table of presses in the PreviousCalculation test compares nodeIndex and listItem after each press. The rows depend on the cursor that the previous row left, yet the cursor itself isn't checked. If it went wrong, the failure would appear one row later, under a misleading name. The relation is simple: the cursor counts from the oldest record, starting at 1, while listItem counts from the newest, starting at 0. With three records the cursor is 3 - p.listItem.

For the press "elsewhere: stay", listItem is 1, so the cursor must be 2. For the final press, listItem is 0 and the cursor must be 3. I also check showStartPicture there. That flag is meant for an entry at node 0, and the recorded nodes are 10, 20 and 30, so it has to be false on each press. A recall that set the flag every time would get through the present loop unnoticed.

Picking an item and stepping back share this cursor, so the two commands have to work together. A user who picks the middle of three records and then asks for the previous calculation should continue from the picked record. I give this its own table, where each row builds a fresh RecentCalculations, picks one item and presses once. Adding the picks to the existing press table would make the rows depend on each other even more.

Take item 1 of the nodes 10, 20, 30. The pick puts the cursor on node 20, and a press with node 20 selected steps to node 10 with listItem 2. With node 99 selected, the press stays on node 20 with listItem 1. Picking item 0 gives the same pair of outcomes one record higher. Picking item 2 leaves the cursor at 1, and a press with node 10 selected goes round to node 30 with listItem 0. I leave out the oldest item with another node selected, because I would have to check in the implementation which rule comes first there.

Reset needs a test that first fills the object, since resetting a new one proves very little. After three records and a Reset, the count is 0, the items are empty, and both PreviousCalculation and PickItem(0) return no value. Then I record "=8" at node 30, the node that was newest before the reset. The expected list is just "№1. =8", with node 30 behind entry 1 and item 0 selected. This catches a numbering that continues at 4 and a merge with the forgotten record.

On the input history side, ResetPosition has a clear contract: the next press starts again at the first item. I test it from three stopping points in the list "A", "B", "C". One press stops after the first item, three presses stop on the last one, and four presses stop on the empty line that follows it. The last two are the likely places for an off-by-one error. After the reset I expect "A" and then "B", so the cycle must also continue properly and not merely repeat its first item.

After the reset I compare Position() with 0, because that is what ResetPosition promises. I don't compare it after ordinary presses. How the class represents the empty line internally is its own business, and a test that fixed those numbers would break on a harmless change. The shown strings already describe what the user sees.

The list operations get one short sequence. InsertNewest("2"), Append("1") and InsertNewest("3") must give "3", "2", "1", which fails if either end is mixed up. Replace with "5", "4" must then leave only those two, and Contains must reject each earlier text. That check is worth having because the class keeps a separate count per text, so the items could be right while the counts are stale. After Clear, the history is empty, "4" is no longer found, and a press returns no value.

Everything here goes through public members, so the program needs no change and no new include is required. I take the expected values from the documented contracts and from behaviour that the tests already rely on. The existing checks all stay as they are. Separate tests for the new sequences keep the failure names useful, while the extra checks on nodes and cursor belong in the existing tables, because those already set up the right state.

@@ -55,6 +55,44 @@
     EXPECT_EQ(h.Items().front(), "4*5");
 }
 
+// ResetPosition sends the next press back to the first item, wherever the presses before it had
+// stopped: on the first item, on the last one or on the empty line after it.
+TEST(InputHistory, ResetPositionRestartsTheCycle) {
+    for (int presses : {1, 3, 4}) {
+        SCOPED_TRACE(presses);
+        InputHistory h;
+        h.Replace({"A", "B", "C"});
+        for (int i = 0; i < presses; ++i) ASSERT_TRUE(h.PreviousExpression().has_value());
+        h.ResetPosition();
+        EXPECT_EQ(h.Position(), 0);
+        for (const char* expected : {"A", "B"}) {
+            const auto shown = h.PreviousExpression();
+            ASSERT_TRUE(shown.has_value());
+            EXPECT_EQ(*shown, expected);
+        }
+    }
+}
+
+// Append puts its text after the oldest item, InsertNewest before the newest one. Replace and
+// Clear drop the old items, and Contains must forget their texts as well.
+TEST(InputHistory, ChangingTheList) {
+    InputHistory h;
+    h.InsertNewest("2");
+    h.Append("1");
+    h.InsertNewest("3");
+    EXPECT_EQ(h.Items(), (std::vector<std::string>{"3", "2", "1"}));
+
+    h.Replace({"5", "4"});
+    EXPECT_EQ(h.Items(), (std::vector<std::string>{"5", "4"}));
+    for (const char* old : {"1", "2", "3"}) EXPECT_FALSE(h.Contains(old));
+    EXPECT_TRUE(h.Contains("4"));
+
+    h.Clear();
+    EXPECT_TRUE(h.Empty());
+    EXPECT_FALSE(h.Contains("4"));
+    EXPECT_FALSE(h.PreviousExpression().has_value());
+}
+
 // Repeated records for the same node replace the newest item but keep its number, so "=1", "=2",
 // "=3" on node 5 leave only "№1. =3". A different node adds a new numbered item at the front.
 // Coming back to node 5 after node 9 also adds an item, because only consecutive records for one
@@ -65,11 +103,16 @@
         std::vector<std::pair<const char*, int>> records;  // entry text, node
         std::vector<std::string> items;
         int count;
+        std::vector<int> nodes;  // node of each entry, starting with №1
     } cases[] = {
-        {"same calculation three times", {{"=1", 5}, {"=2", 5}, {"=3", 5}}, {"№1. =3"}, 1},
-        {"then another", {{"=1", 5}, {"=3", 5}, {"=7", 9}}, {"№2. =7", "№1. =3"}, 2},
-        {"insert-formula entry", {{"#12.5", 5}}, {"№1. #12.5"}, 1},
-        {"back to the first node", {{"=1", 5}, {"=2", 9}, {"=3", 5}}, {"№3. =3", "№2. =2", "№1. =1"}, 3},
+        {"same calculation three times", {{"=1", 5}, {"=2", 5}, {"=3", 5}}, {"№1. =3"}, 1, {5}},
+        {"then another", {{"=1", 5}, {"=3", 5}, {"=7", 9}}, {"№2. =7", "№1. =3"}, 2, {5, 9}},
+        {"insert-formula entry", {{"#12.5", 5}}, {"№1. #12.5"}, 1, {5}},
+        {"back to the first node",
+         {{"=1", 5}, {"=2", 9}, {"=3", 5}},
+         {"№3. =3", "№2. =2", "№1. =1"},
+         3,
+         {5, 9, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +120,10 @@
         for (const auto& [text, node] : c.records) r.Record(text, node);
         EXPECT_EQ(r.Items(), c.items);
         EXPECT_EQ(r.Count(), c.count);
+        for (int number = 1; number <= c.count; ++number) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(r.NodeOfEntry(number), c.nodes[static_cast<std::size_t>(number - 1)]);
+        }
         EXPECT_EQ(r.SelectedItem(), 0);
     }
 }
@@ -90,6 +137,12 @@
     EXPECT_FALSE(r.Record("=2", 7));
     EXPECT_EQ(r.Count(), 255);
     EXPECT_EQ(r.Items().front(), "№255. =1");
+    // The nodes alternate from 0 at entry 1, and the refused node 7 has replaced neither of the
+    // last two.
+    EXPECT_EQ(r.NodeOfEntry(254), 1);
+    EXPECT_EQ(r.NodeOfEntry(255), 0);
+    // Numbers outside 1..255 belong to no entry.
+    for (int number : {-1, 0, 256}) EXPECT_EQ(r.NodeOfEntry(number), 0);
 }
 
 TEST(RecentCalculations, PreviousCalculation) {
@@ -116,6 +169,10 @@
         ASSERT_TRUE(recalled.has_value());
         EXPECT_EQ(recalled->nodeIndex, p.node);
         EXPECT_EQ(recalled->listItem, p.listItem);
+        // The start picture belongs to node 0, which is not among the recorded nodes.
+        EXPECT_FALSE(recalled->showStartPicture);
+        // The cursor counts from the oldest record as 1, the list item from the newest as 0.
+        EXPECT_EQ(r.Cursor(), 3 - p.listItem);
     }
     RecentCalculations empty;
     // An empty list has nothing to recall.
@@ -154,5 +211,48 @@
     EXPECT_FALSE(r.PickItem(3).has_value());
 }
 
+// PickItem moves the cursor that PreviousCalculation steps from, so a press after a pick goes on
+// from the picked record. Each row starts with a fresh list of the nodes 10, 20, 30.
+TEST(RecentCalculations, PreviousCalculationAfterPick) {
+    const struct {
+        const char* name;
+        int item;
+        int selected;
+        int node;
+        int listItem;
+    } cases[] = {
+        {"newest picked, at its node: step back", 0, 30, 20, 1},
+        {"newest picked, elsewhere: stay", 0, 99, 30, 0},
+        {"middle picked, at its node: step back", 1, 20, 10, 2},
+        {"middle picked, elsewhere: stay", 1, 99, 20, 1},
+        {"oldest picked, at its node: newest again", 2, 10, 30, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecentCalculations r;
+        for (int node : {10, 20, 30}) r.Record("=1", node);
+        ASSERT_TRUE(r.PickItem(c.item).has_value());
+        const auto recalled = r.PreviousCalculation(c.selected);
+        ASSERT_TRUE(recalled.has_value());
+        EXPECT_EQ(recalled->nodeIndex, c.node);
+        EXPECT_EQ(recalled->listItem, c.listItem);
+    }
+}
+
+TEST(RecentCalculations, ResetStartsAfresh) {
+    RecentCalculations r;
+    for (int node : {10, 20, 30}) r.Record("=1", node);
+    r.Reset();
+    EXPECT_EQ(r.Count(), 0);
+    EXPECT_TRUE(r.Items().empty());
+    EXPECT_FALSE(r.PreviousCalculation(30).has_value());
+    EXPECT_FALSE(r.PickItem(0).has_value());
+    // Node 30 was the newest before the reset, but its next record is a new entry №1.
+    EXPECT_TRUE(r.Record("=8", 30));
+    EXPECT_EQ(r.Items(), (std::vector<std::string>{"№1. =8"}));
+    EXPECT_EQ(r.NodeOfEntry(1), 30);
+    EXPECT_EQ(r.SelectedItem(), 0);
+}
+
 }  // namespace
 }  // namespace zul
